The history tests mostly count rows where they should check which rows survived. After SIGKILL, a single stored row is enough to pass, and the test relies on a fixed 150 ms sleep. The full-queue test gives every record a distinct first byte but never compares it. The pruning test does not look at the bytes of the records it keeps, and rows are compared with their rounds' times in one test only. A duplicated, swapped or missing row can therefore go unnoticed. These tests should identify the surviving records, and the kill should wait for the rows it depends on.

The history exists so that each record the driver stores can be found again, unchanged. Several of these tests reduce that promise to a number. A count cannot tell a correct set of rows from one where a row is missing and another is stored twice, and the retry and queue paths are where such a mistake would most plausibly appear.

The kill test shows this most clearly. It waits for 12 output lines, sleeps 150 ms, sends SIGKILL and then asks for `rows.size()` to be at least 1. Its own comment says that rows are committed within 50 ms and that those lines are the started event and 11 rounds. If 11 rounds are shown and one row is in the file, `ASSERT_GE(rows.size(), 1u)` still passes, although ten rows that should have been committed are gone.

The sleep is wrong in the other direction as well. On a loaded machine a commit can take longer than 150 ms, and then a bound stricter than 1 would fail for a reason that has nothing to do with the history. Raising the lower bound alone would give a flaky test, so the bound and the wait have to change together.

I take the number of rounds present in `host.output()` once the 12 lines have arrived, by counting the text `"event":"round"`. The tool stores a row just before it shows the round, so each round counted this way has a row that is at least queued. `waitForRows` then polls the database until it holds that many rows, and gives up after 20 seconds. With 11 rounds shown, one stored row now makes the test fail, while a slow commit only makes it wait a little longer.

While polling, `waitForRows` calls `host.drain()`. The run uses an interval of 0, so the tool keeps producing output, and a full pipe could block it partway through a line. The kill would then leave a line that does not parse as JSON, and `events` fails the test on such a line. Draining keeps the pipe from filling during the wait.

A fixed expectation of 11 rows would be simpler than counting, but it assumes that the only line other than a round is the started event. Counting the rounds does not depend on that. I also assert that at least one round is shown, so that the new bound can never be weaker than the old one. Rows of rounds completed after the count may still be lost, and the test keeps allowing that.

After the next run, the present check on the records is only that the table grew by two. That would hold even if reopening the file had altered a row left by the killed run. I keep the rows read after the kill and compare each of them with its counterpart through `expectSameRow`, which covers the id, the run, the time, the device, the source, the bytes and the decoded columns. The two rows after them must hold the two rounds that the next run shows. The size check becomes an assertion, because the loops index by it.

The full-queue test already does half of the work. It sets `record[0]` to `i` for twelve records, then adds up the accepted ones and compares only the total with the table. Suppose records 0, 1, 2 and 3 are accepted and the file ends up with 0, 1, 1 and 3. The count is 4 in both cases, so today this passes. With the accepted first bytes kept in `accepted_marks`, the comparison is between 0, 1, 2, 3 and 0, 1, 1, 3, and it fails.

I compare sequences rather than sets. `readRows` orders by id, and the header describes the writer as holding its rows and retrying them while new ones queue up, so the stored order should be the order of acceptance. Which records are accepted depends on how quickly the writer thread takes rows from the queue, so the test cannot name them in advance. It has to remember what `record` returned, and the existing bounds on `accepted` stay as they are.

In the pruning test, the five records all have the same zero bytes. The checks on the counts and on the cutoff say that two rows young enough remain, but nothing looks at their contents. I put the age in days into the first byte, so the stored sequence before the run must be 30, 10, 10, 1, 0 and the one after it 1, 0. Checking the sequence and the number of stalls beforehand also proves that the pruning run starts from five records and five stalls, so a row lost earlier cannot pass for a pruned one.

That test also counts one `kel36` record without reading it. It is the newest row, and therefore the last one by id, so I compare it with the only round the run shows. For the stalls I check only the numbers, five before and two after, because `HistoryRow` describes records and I do not want to guess at the columns of another table.

The relation between a row's time and its round's time is checked only in the polled-rounds test: not later than the round, and at most 1000 ms before it. It belongs in `expectRowHolds`, because it helps wherever rows are paired with rounds by index. Two consecutive rounds may well publish identical bytes. If one row were missing, the next one would slide into its place and the bytes would still agree. Its time would probably be later than that of the round it is paired with, and the upper bound then reports it.

Moving the two time comparisons loses nothing in the polled-rounds test, since it calls `expectRowHolds` for each row, and the nondecreasing order stays there because it concerns neighbouring rows. The time given to `record` is a parameter, so a row that waits in memory should keep its original time rather than that of the successful write. The messages name the row's id, because some callers have no `SCOPED_TRACE`.

`marksOf` filters by device, since the pruning test ends with two devices in one table, and it reads the bytes through `bytesOf`, so a blob of the wrong size is still reported. What these tests should pin down is that a row shown before a kill is in the file, that later runs leave it alone, that the queue stores exactly the records it accepted in their order, and that pruning keeps the young records intact. All of this follows from what the writer already promises, so no behaviour of the tool has to change.

@@ -58,10 +58,69 @@
     return ms;
 }
 
-// Every field of the stored bytes against the published record as --json
-// shows it, and the decoded columns against the bytes.
+// The first byte of every record stored for the device, in the order stored. Tests that write their
+// own records number them there, so this says which records a table holds and not only how many.
+std::vector<int> marksOf(const std::vector<HistoryRow>& rows, const std::string& device)
+{
+    std::vector<int> marks;
+    for (const HistoryRow& row : rows) {
+        if (row.device == device)
+            marks.push_back(bytesOf(row.record)[0]);
+    }
+    return marks;
+}
+
+// The row must be the one read earlier, column for column.
+void expectSameRow(const HistoryRow& row, const HistoryRow& earlier)
+{
+    EXPECT_EQ(row.id, earlier.id);
+    EXPECT_EQ(row.run_id, earlier.run_id);
+    EXPECT_EQ(row.time_ms, earlier.time_ms);
+    EXPECT_EQ(row.device, earlier.device);
+    EXPECT_EQ(row.data_id, earlier.data_id);
+    EXPECT_EQ(row.source, earlier.source);
+    EXPECT_EQ(row.record, earlier.record);
+    EXPECT_EQ(row.values, earlier.values);
+    EXPECT_EQ(row.status_a, earlier.status_a);
+    EXPECT_EQ(row.status_b, earlier.status_b);
+}
+
+// How many rounds the --json output shows.
+std::size_t roundsShown(const std::string& output)
+{
+    const std::string event = "\"event\":\"round\"";
+    std::size_t count = 0;
+    for (std::size_t at = output.find(event); at != std::string::npos;
+         at = output.find(event, at + event.size()))
+        ++count;
+    return count;
+}
+
+// Waits until the database of the running tool holds at least `count` records; false after 20
+// seconds. The output is drained meanwhile, so the tool never stops on a full pipe.
+bool waitForRows(HostProcess& host, const std::string& db, std::size_t count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (readRows(db).size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        host.drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The row's time against the round's, every field of the stored bytes against
+// the published record as --json shows it, and the decoded columns against
+// the bytes.
 void expectRowHolds(const HistoryRow& row, const Json::Value& round)
 {
+    // Stored when the driver saved it, just before the round was shown: never later than the
+    // round's own time, and at most one second before it. A row paired with the wrong round shows
+    // here even when both rounds published the same bytes.
+    const int64_t shown_ms = timeOf(round);
+    EXPECT_LE(row.time_ms, shown_ms) << "row " << row.id;
+    EXPECT_GE(row.time_ms, shown_ms - 1000) << "row " << row.id;
     // Each field in the decoder's table is decoded from the stored bytes and compared with the
     // same-named field of the published record.
     const keltool::RecordBytes bytes = bytesOf(row.record);
@@ -111,11 +170,7 @@
         EXPECT_EQ(rows[i].data_id, 305419896);
         EXPECT_EQ(rows[i].source, "poll");
         expectRowHolds(rows[i], rounds[i]);
-        // Stored when the driver saved it, just before the round was shown.
-        EXPECT_LE(rows[i].time_ms, timeOf(rounds[i]));
-        // A row is stored at most one second before its round's own time, and rows are in
-        // nondecreasing time order.
-        EXPECT_GE(rows[i].time_ms, timeOf(rounds[i]) - 1000);
+        // Rows are in nondecreasing time order.
         if (i > 0) {
             EXPECT_GE(rows[i].time_ms, rows[i - 1].time_ms);
         }
@@ -146,9 +201,12 @@
     const std::string db = dir.file("h.db");
     HostProcess host(fastRun({"--history", db}));
     ASSERT_TRUE(host.waitForLines(12, std::chrono::seconds(20)));  // started, 11 rounds
-    // Rows are committed within 50 ms (the started event may take the first
-    // commit); those of the last 50 ms may be lost.
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // A round's row is queued before the round is shown, so every round shown by now must reach
+    // the database. The wait is for those rows, however long a commit takes here; rows of later
+    // rounds may be lost.
+    const std::size_t shown = roundsShown(host.output());
+    ASSERT_GE(shown, 1u);
+    ASSERT_TRUE(waitForRows(host, db, shown)) << shown << " rounds were shown";
     // SIGKILL gives the tool no chance to close, and finish reports the killed process as exit -1.
     host.signal(SIGKILL);
     const HostRun killed = host.finish();
@@ -158,7 +216,8 @@
     EXPECT_EQ(queryValue(db, "PRAGMA integrity_check"), "ok");
     const std::vector<HistoryRow> rows = readRows(db);
     const auto rounds = killed.events("round");
-    ASSERT_GE(rows.size(), 1u);
+    // What was committed before the kill is still there after it.
+    ASSERT_GE(rows.size(), shown);
     // Queued rows may be lost; a row either holds its whole record or is absent.
     ASSERT_LE(rows.size(), rounds.size() + 1);
     // Rows pair with rounds by index, so only the first min(rows, rounds) pairs are checked.
@@ -169,7 +228,18 @@
     // ended_ms NULL ("1") and the finished run with an end ("0").
     const HostRun next = runHost(fastRun({"--rounds", "2", "--history", db}));
     ASSERT_EQ(next.exit_code, 0) << next.err;
-    EXPECT_EQ(readRows(db).size(), rows.size() + 2);
+    const std::vector<HistoryRow> extended = readRows(db);
+    const auto added = next.events("round");
+    ASSERT_EQ(added.size(), 2u);
+    ASSERT_EQ(extended.size(), rows.size() + 2);
+    // The killed run's rows are still exactly as they were read after the kill, and the two rows
+    // behind them hold the new run's rounds.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRow(extended[i], rows[i]);
+    }
+    for (std::size_t i = 0; i < added.size(); ++i)
+        expectRowHolds(extended[rows.size() + i], added[i]);
     EXPECT_EQ(historytest::query(db, "SELECT ended_ms IS NULL FROM runs ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"1"}, {"0"}}));
 }
@@ -334,12 +404,17 @@
 
     keltool::RecordBytes record{};
     int accepted = 0;
-    // Twelve distinct records (byte 0 = i), each counted when record accepts it. At least the
-    // queue's 4 rows must be accepted but not all 12, and each refused row counts as dropped.
+    std::vector<int> accepted_marks;
+    // Twelve distinct records (byte 0 = i), each counted and remembered when record accepts it. At
+    // least the queue's 4 rows must be accepted but not all 12, and each refused row counts as
+    // dropped.
     for (int i = 0; i < 12; ++i) {
         record[0] = static_cast<unsigned char>(i);
-        accepted += writer.record("gen", 1, keltool::RecordSource::Poll, record.data(), 100,
-                                  keltool::WallTime::now());
+        if (writer.record("gen", 1, keltool::RecordSource::Poll, record.data(), 100,
+                          keltool::WallTime::now())) {
+            ++accepted;
+            accepted_marks.push_back(i);
+        }
     }
     EXPECT_GE(accepted, 4);
     EXPECT_LT(accepted, 12);
@@ -352,6 +427,9 @@
     // The table then holds exactly the accepted rows. The refused ones show up in the notices,
     // rowsLost, lossLine and the runs table.
     EXPECT_EQ(queryValue(db, "SELECT count(*) FROM records"), std::to_string(accepted));
+    // The very records that were accepted, each once and in their order: a lost row is not made up
+    // for by another one written twice.
+    EXPECT_EQ(marksOf(readRows(db), "gen"), accepted_marks);
     std::string notices;
     for (std::string notice; writer.takeNotice(&notice);)
         notices += notice + "\n";
@@ -376,10 +454,16 @@
         const keltool::WallTime now = keltool::WallTime::now();
         for (const long long days_ago : {30, 10, 10, 1, 0}) {
             const keltool::WallTime when{now.seconds - days_ago * 86400, 0};
+            // The record's age in days is its first byte, which tells the kept ones apart.
+            record[0] = static_cast<unsigned char>(days_ago);
             writer.record("old", 1, keltool::RecordSource::Poll, record.data(), 100, when);
             writer.stall("old", keltool::StallReason::NoReply, 5, when);
         }
     }
+    // All of them are in the file before the run that prunes, so what is missing afterwards was
+    // pruned and not lost earlier.
+    EXPECT_EQ(marksOf(readRows(db), "old"), (std::vector<int>{30, 10, 10, 1, 0}));
+    EXPECT_EQ(queryValue(db, "SELECT count(*) FROM stalls"), "5");
     // A broker that acknowledged only the oldest record: the two 10-day-old
     // ones are pruned unsent, and that is said.
     ASSERT_TRUE(historytest::execute(
@@ -397,6 +481,15 @@
     const int64_t cutoff = keltool::epochMillis(keltool::WallTime::now()) - 5LL * 86400 * 1000;
     EXPECT_EQ(queryValue(db, "SELECT count(*) FROM records WHERE device = 'old'"), "2");
     EXPECT_EQ(queryValue(db, "SELECT count(*) FROM records WHERE device = 'kel36'"), "1");
+    // The kept 'old' records are those of 1 and 0 days ago with their own bytes, and the newest
+    // row holds the one round this run showed.
+    const std::vector<HistoryRow> kept = readRows(db);
+    EXPECT_EQ(marksOf(kept, "old"), (std::vector<int>{1, 0}));
+    const auto rounds = run.events("round");
+    ASSERT_EQ(rounds.size(), 1u);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back().device, "kel36");
+    expectRowHolds(kept.back(), rounds[0]);
     EXPECT_EQ(queryValue(db, "SELECT count(*) FROM stalls"), "2");
     EXPECT_EQ(
         queryValue(db, "SELECT count(*) FROM records WHERE time_ms < " + std::to_string(cutoff)),
